A JPEG stored with four ink channels, as CMYK or YCCK, cannot be decoded today. `decodeJpeg` ends with libjpeg's colour conversion error, although the file is a valid picture that the library can read. Such pictures should decode to the same opaque 32-bit image as any other JPEG, in recognisable colours. Files carrying an Adobe marker store their ink values inverted and files without one do not, and both should come out right. Grey, YCbCr and RGB pictures must give exactly the pixels they give now, and the size limits must still apply.

`readHeader` sets `out_color_space` to `kOutSpace`, which is `JCS_EXT_BGRA`, for whatever the header describes. That suits grey, YCbCr and RGB data, because libjpeg-turbo converts all three to B, G, R, 0xff. It has no conversion from CMYK or YCCK to an RGB layout. For those two colour spaces the library raises its conversion error when decompression starts, and the caller gets a failure for a file that is perfectly sound.

This matters because the function serves both pictures that a user adds and pictures read back from the catalogue. Print-oriented image programs do write four-channel JPEGs, and nothing in such a file is damaged. The cause is only the output format that this code requests, so the remedy belongs here and not with the callers.

libjpeg can deliver both kinds as `JCS_CMYK`: plain CMYK is passed through, and YCCK is converted to CMYK by the library. I therefore choose the output space from `jpeg_color_space`, which is known once `jpeg_read_header` has returned. CMYK and YCCK ask for `JCS_CMYK`, and everything else keeps asking for `kOutSpace`. A colour space that libjpeg cannot convert at all, such as an unknown one, still ends with the library's own message.

The remaining step from CMYK to BGRA has to be done in our code. CMYK output takes four bytes per pixel, exactly as `JCS_EXT_BGRA` does, so libjpeg can write a row into the image memory and the row can then be converted where it stands. A separate row buffer would also work, but it would need an allocation and an owner outside the `setjmp` function, which should hold only plain C data. The in-place conversion needs neither. It only has to read all four bytes of a pixel before it writes any of them.

The awkward part is the polarity of the ink values. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker customarily hold the opposite, and libjpeg hands the values over as stored, without correcting them. The library does record the marker in `saw_Adobe_marker`, so I use that field to decide. If I always assumed one polarity, files of the other kind would come out as negatives, which is arguably worse than an error. A file that has the marker but holds plain values would still be misread; nothing in the marker tells the two apart, so I follow the custom.

Once each value expresses how much light is left, the colour is a simple product: red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded ink profile, so the colours are approximate compared with a colour-managed program. For showing small catalogue pictures I think that is adequate, and proper colour management would need far more than this decoder offers.

Take a pixel that an Adobe file stores as C, M, Y, K = 255, 0, 0, 255, which is pure red in the inverted convention. Today no pixel is produced, because the decoding fails first. With the new code the four bytes become B, G, R = 0, 0, 255 followed by 0xff. A file without the marker stores the same red as 0, 255, 255, 0 and reaches the same result. For a mixed Adobe pixel of 200, 100, 50, 128, integer division gives red 100, green 50 and blue 25.

The memory limit needs a second look, since its comment reckons with 3 components. A progressive file keeps 2-byte coefficients for every component, and four components over 16384 x 1024 pixels come to 134217728 bytes, or 128 MiB. `kMaxMemoryToUse` is 160 MiB, so the value still leaves 32 MiB for padding and the small buffers. The constant can stay, and only its comment has to count 4 components.

The size check is unaffected. `jpeg_calc_output_dimensions` still runs after the output space is set, and `picturelimits::fits` still judges the resulting width and height before `jpeg_start_decompress`. The conversion runs inside the row loop after each `jpeg_read_scanlines` call and never calls back into libjpeg, so no `longjmp` can start from within it. For other pictures the loop only tests a flag that is false, so their bytes are left as libjpeg wrote them.

A test should encode flat patches as CMYK and as YCCK with libjpeg, with the Adobe marker and inverted values, and compare the decoded colours within a small tolerance because the compression is lossy. A CMYK file with the marker switched off and plain values should give the same colours. One progressive four-channel case is worth having, as is an oversized one that must still be refused. Exact comparisons for grey and colour JPEGs should continue to hold with no tolerance.

@@ -6,6 +6,9 @@
 // The size is checked after the header and before jpeg_start_decompress, which is where libjpeg
 // takes its memory; libjpeg's own memory limit bounds what it may take beyond that (the
 // coefficient buffers of a progressive file).
+//
+// libjpeg has no conversion from CMYK or YCCK to BGRA. Such a picture is read as CMYK, which
+// takes four bytes a pixel as well, and each row is converted in the image's own memory.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -23,12 +26,12 @@
 namespace {
 
 // libjpeg-turbo writes B, G, R, 0xff straight into a Format_RGB32 image of this little-endian
-// machine.
+// machine; CMYK and YCCK pictures are the exception, see outputSpace.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 constexpr J_COLOR_SPACE kOutSpace = JCS_EXT_BGRA;
 
-// Enough for the largest picture allowed (16 M pixels, 3 components of 2-byte coefficients
-// when progressive) and libjpeg's small buffers.
+// Enough for the largest picture allowed (16 M pixels, 4 components of 2-byte coefficients
+// when progressive: 128 MiB) and libjpeg's small buffers.
 constexpr long kMaxMemoryToUse = 160L * 1024 * 1024;
 
 struct JpegJob {
@@ -57,6 +60,31 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// The color space to ask libjpeg for, once the header is read.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& cinfo) {
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  return inks ? JCS_CMYK : kOutSpace;
+}
+
+// Converts a row of C, M, Y, K to B, G, R, 0xff in place. Plain values give the amount of ink
+// (255 is full ink); inverted ones, as files with an Adobe marker hold them, give the light
+// that is left (255 is no ink).
+void cmykRowToBgra(unsigned char* row, std::size_t width, bool inverted) {
+  const auto light = [inverted](unsigned value) { return inverted ? value : 255U - value; };
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + 4 * x;
+    // All four are read before the first is overwritten.
+    const unsigned cyan = light(pixel[0]);
+    const unsigned magenta = light(pixel[1]);
+    const unsigned yellow = light(pixel[2]);
+    const unsigned black = light(pixel[3]);
+    pixel[0] = static_cast<unsigned char>(yellow * black / 255);
+    pixel[1] = static_cast<unsigned char>(magenta * black / 255);
+    pixel[2] = static_cast<unsigned char>(cyan * black / 255);
+    pixel[3] = 0xff;
+  }
+}
+
 bool create(JpegJob* job) {
   if (setjmp(job->jump)) return false;
   jpeg_create_decompress(&job->cinfo);
@@ -68,7 +96,7 @@
   if (setjmp(job->jump)) return false;
   jpeg_mem_src(&job->cinfo, data, size);
   jpeg_read_header(&job->cinfo, TRUE);
-  job->cinfo.out_color_space = kOutSpace;
+  job->cinfo.out_color_space = outputSpace(job->cinfo);
   jpeg_calc_output_dimensions(&job->cinfo);
   if (!picturelimits::fits(job->cinfo.output_width, job->cinfo.output_height)) {
     job->tooLarge = true;
@@ -81,9 +109,12 @@
 
 bool readRows(JpegJob* job, unsigned char* bits, std::size_t stride) {
   if (setjmp(job->jump)) return false;
+  const bool cmyk = job->cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = job->cinfo.saw_Adobe_marker != FALSE;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW row = bits + stride * job->cinfo.output_scanline;
     jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (cmyk) cmykRowToBgra(row, job->cinfo.output_width, inverted);
   }
   return true;
 }
